The chi-square results window gives one observed index for the whole table and never says where it comes from. A user who sees a large value has to compare the input and expected tabs by hand to find the cells that cause it. The window should break the observed index down by cell, in further tabs ahead of "Summary". One should show how much each cell adds, with row and column totals and the index itself as the grand total. The other should show whether each count lies above or below its expected value, and how far. The existing tabs' figures and the summary text stay as they are.

At present Display fills the input, expected and simulated matrices and the chi-square page, and apart from the summary that is all the user gets. ObservedChiSquare is one number for the whole table. When it is large, the obvious next question is which cells make it large, and nothing that Display writes answers it.

The data for an answer is already there. Counts and Expected are public members of the window, both indexed by column and then by row from 0, and the run scores one against the other. ContingencyMargins and ChiSquareValue belong to the engine, and ChiSquareValue returns only the sum over the cells, each term being the squared difference of count and E, divided by E. So the terms have to be computed again for display, which is a small calculation.

I want two tables, because they answer two different questions. The contribution, (count - E)^2 / E, says how much a cell matters, and contributions add up along rows and columns. It loses the sign, however. The residual, (count - E) / sqrt(E), keeps the sign, so it tells a surplus from a deficit, but residuals do not add up to anything that the user has seen. Putting both figures into one cell would make the text awkward to read and to compare, so each table gets its own tab.

A 2 by 2 table shows the gain. Take a first row of counts 30 and 20 and a second row of 10 and 40, with expected cells 20 and 30 in both rows. Today the user learns that the observed index is 16.66667 and nothing more about which cells it comes from. With the breakdown, the first data row of contributions reads 5.00000 and 3.33333 with a total of 8.33333, and the second row reads the same. The column totals are 10.00000 and 6.66667, and the grand total is 16.66667.

The residuals of the same table read 2.23607 and -1.82574 in the first row, and -2.23607 and 1.82574 in the second. The two rows have identical contributions but opposite signs, which is exactly what the contributions alone would hide. A cell whose count equals its expected value gives 0.00000 in both tables, and FloatToStrF never writes a negative zero, so a tiny deficit does not look odd.

For the grand total I use ObservedChiSquare itself rather than a fresh sum. The cells are added here by rows and columns, and a different order of addition could change the last bit. Taking the member guarantees that the corner of the table is the index of the run. The row and column totals are sums of the unrounded terms, so adding up the displayed texts by hand can differ in the last decimal: 8.33333 twice gives 16.66666, while the table shows 16.66667.

Division by E and its square root need E to be positive. Init refuses a run unless CheckPositiveReals accepts the expected grid, and CheckFigures is there to stop a run whose observed chi-square is not finite. Both come before Display, so I add no second guard to the arithmetic. The frame also refuses a matrix with fewer than one data row or column, so reading the size of the first column of Counts is safe.

The window's class has no members for the new grids, and I want to keep its declaration unchanged. A file-level pointer to each grid would be the quick route, but it would be shared between windows, and a newer window could then be confused with an older one. Instead the constructor gives each grid an object name and the display step looks it up with findChild on the window that is being filled. I set the name explicitly on the returned grid, although NewFiguresGrid probably does so from its name argument, because the lookup depends on it.

AddSheet places a new tab before "Summary", so creating the two sheets after the chi-square page leaves the earlier tabs in their order. The summary tab does move two positions to the right. Code that reaches it through SummarySheet is unaffected, but anything that counts tabs by number still has to be checked.

The contribution table is one row and one column larger than MainGrid, because of the totals. DisplayColumnTitles and DisplayRowTitles stop at the smaller of the two grids, so they write the data titles and never touch the extra column or row. The word "Total" is therefore put into the table beforehand and survives. The comment on DisplayColumnTitles only speaks of a narrower grid, so it should mention the wider case too. The residual table has MainGrid's size and needs nothing special.

Order matters here just as it does for the simulated matrix: SetTable replaces everything, so titles have to follow it. ExpectedGridDisplay and SimulationDisplay both end with the same three calls, SetTable, SetFixedCols(1) and SetFixedRows(1). The new tables need that sequence as well, so I move it into one local helper that takes the column count from the table's first row. Both existing callers build their rows with cols entries, so the helper passes the same number as before.

I considered writing the breakdown into the summary as well and decided against it. The summary is saved to files, in batch mode one per data file, and someone may read those lines by position. It would also add two more matrices to a text that already carries the input and the expected one. The tabs are the right place for a figure that is looked at interactively.

The cost is modest. Each table formats one real number per cell after the loop, once per run, so the iterations are not slowed down. The texts are mostly distinct, so each new grid probably takes memory comparable to the expected matrix tab, which already holds real numbers as text. That seems acceptable for the sizes at which a contingency table is useful.

A test should run a small table with known expected cells and a fixed number of iterations, then find the two grids by their object names. With the 2 by 2 example it should check the four contributions, the totals, the corner value and the signs of the residuals. It should also check that the contribution grid has 4 columns and 4 rows, that the titles match MainGrid's, and that "Total" stands in the last column of row 0 and in the last row of column 0. A second run on a table of another size should then show that both grids are resized and nothing from the first run remains.

@@ -5,6 +5,8 @@
  * Observed, then Simulate and Measure once per iteration, then Summarize and Display. Counts,
  * Expected, Margins and the proportions are filled once per run and only read by the iterations.
  * Simulated is overwritten by each iteration, so the "Simulated matrix" tab shows the last one.
+ * The "Contributions" and "Residuals" tabs break the observed chi-square down by cell. They are
+ * computed from Counts and Expected when the results are displayed, not during the iterations.
  * ChiSquare1Click, the registered custom launch, runs the expected-matrix checks before the dialog
  * and once for each batch file.
  */
@@ -14,6 +16,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "analyses/common/AnalysisLauncher.h"
 #include "analyses/common/StatPage.h"
@@ -40,6 +43,83 @@
 
 // The expected matrix computed from the data in the grid and checked.
 bool ExpectedMatrixReady() { return ChiSquareOpts->CalculateExpectedMatrix() && CheckPositiveReals(*ChiSquareOpts->ExpectedGrid); }
+
+// Object names of the two grids that break the observed chi-square down by cell. The constructor
+// gives the grids these names, and BreakdownDisplay finds them by the same names.
+const QString ContributionGridName = QStringLiteral("ContributionGrid");
+const QString ResidualGridName = QStringLiteral("ResidualGrid");
+
+// Title of the extra row and the extra column of the contributions.
+const QString ContributionTotalTitle = QStringLiteral("Total");
+
+// One cell's term of the chi-square sum. E is positive, since Init refuses any other expected cell.
+double CellContribution(int32_t Count, double E) {
+  const double d = static_cast<double>(Count) - E;
+  return d * d / E;
+}
+
+// The square root of that term with the sign of the deviation: above 0 when the cell holds more
+// than expected, below 0 when it holds less.
+double CellResidual(int32_t Count, double E) { return (static_cast<double>(Count) - E) / std::sqrt(E); }
+
+// Makes Table the whole content of Grid, with row 0 and column 0 as its fixed titles. Table has at
+// least one row, and all its rows have the same length.
+void ShowTitledCells(TStringGrid& Grid, TCellTable Table) {
+  const int cols = static_cast<int>(Table.front().size());
+  Grid.SetTable(std::move(Table), cols);
+  Grid.SetFixedCols(1);
+  Grid.SetFixedRows(1);
+}
+
+// The contribution of every cell, with a last column of row totals and a last row of column
+// totals. The totals are sums of the unrounded terms. The grand total is the run's own observed
+// value, so it always reads the same as the observed index. The data titles are left empty.
+TCellTable ContributionTable(const Matrix& Counts, const Real_Matrix& Expected, double ObservedValue) {
+  const size_t k = Counts.size(), r = Counts.front().size();
+  TCellTable table(r + 2, std::vector<QString>(k + 2));
+  std::vector<double> rowTotals(r, 0.0);
+  for (size_t c = 0; c < k; ++c) {
+    double colTotal = 0.0;
+    for (size_t row = 0; row < r; ++row) {
+      const double x = CellContribution(Counts[c][row], Expected[c][row]);
+      table[row + 1][c + 1] = Q(FloatToStrF(x));
+      rowTotals[row] += x;
+      colTotal += x;
+    }
+    table[r + 1][c + 1] = Q(FloatToStrF(colTotal));
+  }
+  for (size_t row = 0; row < r; ++row) table[row + 1][k + 1] = Q(FloatToStrF(rowTotals[row]));
+  table[0][k + 1] = ContributionTotalTitle;
+  table[r + 1][0] = ContributionTotalTitle;
+  table[r + 1][k + 1] = Q(FloatToStrF(ObservedValue));
+  return table;
+}
+
+// The residual of every cell. There are no totals, because residuals do not add up to the index.
+TCellTable ResidualTable(const Matrix& Counts, const Real_Matrix& Expected) {
+  const size_t k = Counts.size(), r = Counts.front().size();
+  TCellTable table(r + 1, std::vector<QString>(k + 1));
+  for (size_t c = 0; c < k; ++c)
+    for (size_t row = 0; row < r; ++row)
+      table[row + 1][c + 1] = Q(FloatToStrF(CellResidual(Counts[c][row], Expected[c][row])));
+  return table;
+}
+
+// Fills one grid of the breakdown. The data titles follow the cells, because SetTable replaces
+// them.
+void ShowBreakdownGrid(TChiSquareShell& Window, const QString& GridName, TCellTable Table) {
+  TStringGrid& grid = *Window.findChild<TStringGrid*>(GridName);
+  ShowTitledCells(grid, std::move(Table));
+  Window.DisplayColumnTitles(grid);
+  Window.DisplayRowTitles(grid);
+}
+
+// Shows which cells the observed chi-square comes from, and in which direction each one deviates.
+void BreakdownDisplay(TChiSquareShell& Window) {
+  ShowBreakdownGrid(Window, ContributionGridName,
+                    ContributionTable(Window.Counts, Window.Expected, Window.ObservedChiSquare));
+  ShowBreakdownGrid(Window, ResidualGridName, ResidualTable(Window.Counts, Window.Expected));
+}
 }  // namespace
 
 TChiSquareShell::TChiSquareShell() : TAnalysisResults(QStringLiteral("Pelmor -- Chi Square Results"), true) {
@@ -59,6 +139,11 @@
   ObservedChiSquareMemo = ChiSquarePage.Observed;
   ChiSquareHistogramMemo = ChiSquarePage.Ranges;
   ChiSquareHistogramMemo2 = ChiSquarePage.Counts;
+  // The names are set here explicitly because BreakdownDisplay looks the grids up by them.
+  QWidget* contributionSheet = AddSheet(QStringLiteral("Contributions"));
+  NewFiguresGrid(contributionSheet, ContributionGridName, 2)->setObjectName(ContributionGridName);
+  QWidget* residualSheet = AddSheet(QStringLiteral("Residuals"));
+  NewFiguresGrid(residualSheet, ResidualGridName, 2)->setObjectName(ResidualGridName);
   resize(860, 560);
 
   // The lambdas read the two globals when they are called, so the launcher always gets the dialog
@@ -233,9 +318,7 @@
   TCellTable table(static_cast<size_t>(rows), std::vector<QString>(static_cast<size_t>(cols)));
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) table[static_cast<size_t>(r)][static_cast<size_t>(c)] = e.Cells(c, r);
-  ExpectedGrid->SetTable(std::move(table), cols);
-  ExpectedGrid->SetFixedCols(1);
-  ExpectedGrid->SetFixedRows(1);
+  ShowTitledCells(*ExpectedGrid, std::move(table));
 }
 
 // Only data cells are filled; row 0 and column 0 stay empty until DisplayColumnTitles and
@@ -247,13 +330,12 @@
     for (int c = 1; c < cols; ++c)
       table[static_cast<size_t>(r)][static_cast<size_t>(c)] =
           QString::number(Simulated[static_cast<size_t>(c - 1)][static_cast<size_t>(r - 1)]);
-  SimulationGrid->SetTable(std::move(table), cols);
-  SimulationGrid->SetFixedCols(1);
-  SimulationGrid->SetFixedRows(1);
+  ShowTitledCells(*SimulationGrid, std::move(table));
 }
 
 // Bounded by both grids, so a grid with fewer columns than MainGrid gets only the titles it has
-// room for.
+// room for, and a grid with more keeps its own titles in the extra ones (the totals of the
+// contributions). DisplayRowTitles does the same for rows.
 void TChiSquareShell::DisplayColumnTitles(TStringGrid& Grid) {
   for (int c = 0; c < Pelmor->MainGrid->ColCount() && c < Grid.ColCount(); ++c)
     Grid.SetCells(c, 0, Pelmor->MainGrid->Cells(c, 0));
@@ -265,7 +347,7 @@
 }
 
 // The titles go in after SimulationDisplay, because SetTable replaces the whole table and would
-// erase them.
+// erase them. BreakdownDisplay writes the titles of its two grids itself.
 void TChiSquareShell::Display() {
   ShowRangeHistogram(ChiSquarePage, ChiStat);
   MeanDisplay();
@@ -274,6 +356,7 @@
   SimulationDisplay();
   DisplayColumnTitles(*SimulationGrid);
   DisplayRowTitles(*SimulationGrid);
+  BreakdownDisplay(*this);
 }
 
 void TChiSquareShell::SummaryDisplay(TSummaryText& S) const {
